The sign-update tests sign one short shell script and try failing runs only in place. Nothing shows that the tool handles other content: no final line feed, carriage returns, zero bytes, the signature marker in the middle, or a file much larger than a script. Nor do they show that a signature stops verifying once data is slipped in behind the content. And when a run with `--out` fails, nobody checks the output path. Please cover these cases: a failed run must neither create a new output file nor change an existing one, because a half-written release could be shipped by mistake.

The tests treat sign-update as a black box: they run the program, then look at the files it leaves. For a successful run they compare the content with `Program` and ask `VerifyFileTrust` for `TRUST_S_OK`. `Program` is `"#!/bin/sh\nexit 0\n"`, which is 17 bytes of plain text with line feeds and nothing unusual. A tool that mishandles anything beyond such text still passes.

The failing runs have a similar gap. The checks after the loop read back `input` and `damaged`, and these are the right files for a tool that signs in place. With `--out`, however, the file at risk is the output. A tool that opens the output before it finds out that the key does not match would leave an empty or partial file there, and the present checks would not notice it.

I start with the success condition, because the new content cases need the same two checks as the existing test: the content is still in front, and the signature verifies. Today the run with `--out` verifies `output` but never compares its content with `Program`, while the run in place does both. A small helper, `ExpectSigned`, takes the fixture, the path and the expected content and does both checks. Both existing runs can call it, so nothing they check today is lost and the `--out` run gains the content comparison. The remark that ECDSA signatures differ from run to run moves to the helper, since it explains why only the content is compared there.

For the contents I choose cases that each break a specific mistake. A script without a final line feed catches a tool that completes the last line. Carriage returns catch a text conversion. Zero bytes catch code that treats the file as a C string. The marker in the middle catches a search that does not insist on the end of the file. A content of 300000 bytes catches a read that stops after one buffer.

Take the zero byte case, `std::string("a\0b\0\n\0", 6)`. If the tool kept only the part before the first zero byte, the signed file would start with `a` followed directly by signature data. The comparison of the first 6 bytes would then fail, even if the signature over that single `a` were valid. The present tests never give the tool such a file, so the same mistake goes unseen. The length has to be passed explicitly, because a plain literal would itself be cut at the first zero byte.

A result of `TRUST_S_OK` says little if the verifier would accept a changed file as well. So after each successful run I insert one `x` at `testCase.Content.size()`, exactly between the content and the signature block, and expect `TRUST_E_BAD_DIGEST`. The block at the end stays well formed, and the header of the verifier gives this code for a signature that does not verify over the content. For `"#!/bin/sh\nexit 0"`, which is 16 bytes long, the insertion is at offset 16 and the content becomes `"#!/bin/sh\nexit 0x"`. This position also shows that the signature covers the content up to its last byte.

I considered adding these contents as further runs in the existing success test. That test already follows one script through two runs, and its file mode check belongs to that story. A table with its own loop and `SCOPED_TRACE` names the content that fails. The case names also serve as file names, so every case starts with a fresh file and none depends on what an earlier one left behind.

For failing runs the table in `FailsWithoutTouchingTheFile` is the natural place, because the loop already handles any argument list and expects `printed` to be empty. I need two output paths. `absent` does not exist beforehand and must not exist afterwards. `kept` holds `"earlier release\n"` and must still hold exactly that text afterwards. One path cannot serve both purposes, since a file created by mistake and a file overwritten by mistake are separate faults.

Take the run with the key of another certificate and `--out absent`. The expected exit code is 1, and the call `stat(absent.c_str(), &status)` afterwards must return -1. A tool that creates the file first and then rejects the key would still exit with 1 and print nothing, so the `stat` call alone exposes it. With the present checks that fault passes, because they look at `input` and `damaged` only.

The second work failure uses the damaged file as input and `kept` as output, again with code 1. On the command line side, a missing certificate together with `--out kept` expects 2, and a trailing `--out` without a value also expects 2. In that last case the key, the certificate and the input are all given, so the missing value is the only fault. The existing `--key` case has no certificate either, which makes it less precise.

I expect the tool to pass as it stands. Failed runs in place already leave the input alone, so the tool probably finishes its checks before it writes to any target, and `--out` most likely follows the same path. Whether that holds for the output file still has to be confirmed by running the tests, and that is exactly why the cases are worth having. I do not test a successful run over an existing output file, because nothing here states what the tool promises for it.

The marker text is needed in a third place for the content table, so it becomes the constant `Marker`, which the damaged file and its later comparison use too. The comment about the checks after the loop speaks of two shared files, which is no longer true once `kept` and `absent` join them, so its wording has to change. The tool and the verifier stay as they are.

@@ -14,6 +14,17 @@
 // VerifyFileTrust checks the signature independently of the tool. The text here is the unsigned
 // content: it must open a signed file unchanged, and a failed run must leave it as it was.
 const std::string Program = "#!/bin/sh\nexit 0\n";
+
+// The line that ends a signed file.
+const std::string Marker = "~Module signature appended~\n";
+
+// Checks that a signed file still starts with the content and that its signature verifies. Only
+// the content is compared, because ECDSA signatures differ from run to run.
+void ExpectSigned(const TSigningFixture& signing, const std::string& path,
+                  const std::string& content) {
+  EXPECT_EQ(ReadTestFile(path).substr(0, content.size()), content);
+  EXPECT_EQ(VerifyFileTrust(path, signing.TrustedSignersFile()), TRUST_S_OK);
+}
 
 TEST(SignUpdate, SignsInPlaceAndToAnotherFile) {
   const TSigningFixture signing;
@@ -33,7 +44,7 @@
   EXPECT_EQ(printed, "Signed " + output + "\n");
   // With --out the input is only read; the signature goes to the other file.
   EXPECT_EQ(ReadTestFile(input), Program);
-  EXPECT_EQ(VerifyFileTrust(output, signing.TrustedSignersFile()), TRUST_S_OK);
+  ExpectSigned(signing, output, Program);
   struct stat status {};
   ASSERT_EQ(stat(output.c_str(), &status), 0);
   // st_mode also holds the file type, so the mask keeps just the permission bits for the
@@ -45,9 +56,44 @@
                      input},
                     printed),
             0);
-  EXPECT_EQ(VerifyFileTrust(input, signing.TrustedSignersFile()), TRUST_S_OK);
-  // ECDSA signatures differ from run to run; the content in front of them must not.
-  EXPECT_EQ(ReadTestFile(input).substr(0, Program.size()), Program);
+  ExpectSigned(signing, input, Program);
+}
+
+TEST(SignUpdate, SignsContentOfAnyBytes) {
+  const TSigningFixture signing;
+  const TSignerFiles& signer = signing.Signer(TTestSigner::Valid);
+
+  // The name is also the file name, so that every case starts with a fresh file.
+  struct TCase {
+    const char* Name;
+    std::string Content;
+  };
+  const TCase cases[] = {
+      {"no-final-line-feed", "#!/bin/sh\nexit 0"},
+      {"carriage-returns", "#!/bin/sh\r\nexit 0\r\n"},
+      // The length is given, because the literal alone would end at its first zero byte.
+      {"zero-bytes", std::string("a\0b\0\n\0", 6)},
+      {"marker-in-the-middle", "#!/bin/sh\n" + Marker + "exit 0\n"},
+      {"large", std::string(300000, 'x')},
+  };
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    const std::string input = signing.PathOf(testCase.Name);
+    WriteTestFile(input, testCase.Content);
+    std::string printed;
+    ASSERT_EQ(RunTool({SIGN_UPDATE_PATH, "--key", signer.KeyFile, "--cert",
+                       signer.CertificateFile, input},
+                      printed),
+              0);
+    ExpectSigned(signing, input, testCase.Content);
+
+    // One more byte between the content and the signature block: the block stays well formed, but
+    // the signature must no longer verify.
+    std::string changed = ReadTestFile(input);
+    changed.insert(testCase.Content.size(), 1, 'x');
+    WriteTestFile(input, changed);
+    EXPECT_EQ(VerifyFileTrust(input, signing.TrustedSignersFile()), TRUST_E_BAD_DIGEST);
+  }
 }
 
 TEST(SignUpdate, FailsWithoutTouchingTheFile) {
@@ -59,7 +105,11 @@
   const std::string damaged = signing.PathOf("damaged.sh");
   // Ends like a signed file but has no valid signature data in front of the marker. The tool must
   // refuse it instead of adding a second signature.
-  WriteTestFile(damaged, Program + "~Module signature appended~\n");
+  WriteTestFile(damaged, Program + Marker);
+  // Targets for --out: one that does not exist yet and one that already holds something.
+  const std::string absent = signing.PathOf("absent.sh");
+  const std::string kept = signing.PathOf("kept.sh");
+  WriteTestFile(kept, "earlier release\n");
 
   struct TCase {
     const char* Name;
@@ -89,6 +139,19 @@
        {SIGN_UPDATE_PATH, "--key", valid.KeyFile, "--cert", valid.CertificateFile, input, input},
        2},
       {"option without value", {SIGN_UPDATE_PATH, input, "--key"}, 2},
+      {"key of another certificate, new output",
+       {SIGN_UPDATE_PATH, "--key", other.KeyFile, "--cert", valid.CertificateFile, "--out", absent,
+        input},
+       1},
+      {"damaged block, existing output",
+       {SIGN_UPDATE_PATH, "--key", valid.KeyFile, "--cert", valid.CertificateFile, "--out", kept,
+        damaged},
+       1},
+      {"no certificate, existing output",
+       {SIGN_UPDATE_PATH, "--key", valid.KeyFile, "--out", kept, input}, 2},
+      {"--out without value",
+       {SIGN_UPDATE_PATH, "--key", valid.KeyFile, "--cert", valid.CertificateFile, input, "--out"},
+       2},
   };
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
@@ -97,10 +160,13 @@
     // The success line must not appear in the captured output of a failed run.
     EXPECT_EQ(printed, "");
   }
-  // Checked after all the runs, because the cases share the two files: a single one that wrote to
-  // them would show here.
+  // Checked after all the runs, because the cases share the inputs and the --out targets: a single
+  // one that wrote to them would show here.
   EXPECT_EQ(ReadTestFile(input), Program);
-  EXPECT_EQ(ReadTestFile(damaged), Program + "~Module signature appended~\n");
+  EXPECT_EQ(ReadTestFile(damaged), Program + Marker);
+  EXPECT_EQ(ReadTestFile(kept), "earlier release\n");
+  struct stat status {};
+  EXPECT_EQ(stat(absent.c_str(), &status), -1);
   // The input must count as unsigned, which is a different result from a signature that does not
   // verify.
   EXPECT_EQ(VerifyFileTrust(input, signing.TrustedSignersFile()), TRUST_E_NOSIGNATURE);
